In stage 26 the kitten glides along the shop street. When it runs along the pavement its height never changes, so it looks like a picture being slid, although it kicks up dust and hops when it is pleased. Give its pavement runs a light bounding gait: to the blackboard, on to the mother, to the dog and away from it, and across to the alley. Each run must still start and end at the same place and moment, so that the reactions, the sliding street and the outcomes keep their timing. The climb up the alley stays as it is.

Each pavement run is a single `MoveTo` on `r.kitten` whose target height is `runY`. The kitten already stands at that height when the run begins, so only x changes. `ToBoard` does this from the start line to `atBoard` in 1.2 seconds. The "OK" clip does it again to `atMother` in 1.6 seconds, and "Fail1" covers the whole way to `atDog` in 2.4 seconds. The flight from the dog and the dash to `alleyX` are built the same way. The dust suggests effort, but the body stays perfectly level, and the contrast is plain beside `HopOn`, which lifts the kitten by 40.

I want a gait that leaves the choreography alone. Everything around a run is keyed to absolute times: the dust goes off at 1.2, 3.6, 2.4 and 3.0, the walls slide alongside, and the next reaction follows at once. So a run has to keep its start time, its duration and its exact end point, and only the path between them may change. The natural shape is a row of small arcs, each made of a rising and a falling half.

`Clip` offers `Hop`, but that is a relative movement, and the comment on `HopOn` explains why relative halves are avoided here: two halves that meet on one frame lose the rest of the first, and the kitten drifts off its line. Laying a relative bounce over the existing long `MoveTo` would be worse, because both would act on the same object's position at once. `HopOn` itself lands on one fixed spot, so it cannot carry the kitten forward. I therefore add a helper, `RunTo`, that splits a run into consecutive absolute moves, so that x and y always belong to the same move.

The number of strides follows from the distance. I take 180 units as the longest stride and round the count up with `std::ceil`, so any run of nonzero length has at least one stride and the strides fit the leg exactly. The lift is 14, well below the 40 of a happy hop, so the two still read differently. Each landing is computed backwards from `to`, which makes the last landing exactly `to` with no accumulated rounding in x.

Take the first leg, from x -330 to 750 in 1.2 seconds. Today, assuming `MoveTo` interpolates at an even pace, the kitten is at (-240, -400) after 0.1 seconds and at (-150, -400) after 0.2 seconds. With `RunTo` the leg is 1080 units and gives six strides of 0.2 seconds. The kitten is then at (-240, -386) after 0.1 seconds and back at (-150, -400) after 0.2 seconds. At 1.2 seconds it stands at (750, -400) either way.

The flight from the dog runs leftwards, so the count uses the absolute distance while the step keeps its sign. Its 460 units from 1860 to 1400 become three strides within the same 0.4 seconds, which makes them quicker than the others, and that suits a fright. The dash to the alley covers 660 units in 0.7 seconds and becomes four strides. It lands at about 3.0, when the unchanged climb to `alleyY` takes over from pavement height.

`RunTo` returns the clip like `HopOn`, so the chains carry on after it. Where a run falls in the middle of a chain, I end the statement and continue from `RunTo`, and for "Fail2" that means giving the clip a name. The dust picture is probably a child of the kitten and would then rise with it by the same 14 units, which I find acceptable. If `MoveTo` turns out to ease rather than interpolate evenly, each half stride would ease separately, so that still has to be checked.

A test should advance each of these clips to the end of its run and expect the same x as today with y at `runY`. In the middle of the first stride it should find the kitten above `runY`, and at the first landing back on it. It should also confirm that each outcome still fires at its present time, for instance `ClearGame` at 5.0 and `failedGame15` at 4.4.

@@ -3,6 +3,7 @@
 // beside it); halfway a blackboard stands at the corner of an alley; the goal arch stands
 // over the sleeping dog's kennel, a little short of where the mother waits. The run slides
 // the street along with the kitten, and its clip ends the stage.
+#include <cmath>
 #include <string>
 
 #include "platform/animator.h"
@@ -56,11 +57,28 @@
 // The street frames the room at `x` (0, the board's room or the goal's room).
 Vec3 Framing(float x) { return {-x, 0, 0}; }
 
+// The kitten's gait: a stride is at most this long and lifts it this far off the pavement.
+constexpr float strideLength = 180;
+constexpr float strideHeight = 14;
+
+// A run along the pavement from x `from` to x `to` in whole strides. Like HopOn it moves
+// absolutely, and it counts the landings back from `to`, so the last one is exactly there.
+Clip& RunTo(Clip& c, double t, GameObject* o, float from, float to, double seconds) {
+    const int strides = static_cast<int>(std::ceil(std::abs(to - from) / strideLength));
+    const double half = seconds / (2 * strides);
+    const float step = (to - from) / (2 * strides);
+    for (int i = 0; i < strides; ++i) {
+        const double start = t + 2 * i * half;
+        c.MoveTo(start, o, {from + step * (2 * i + 1), runY + strideHeight, 0}, half)
+            .MoveTo(start + half, o, {to - step * 2 * (strides - 1 - i), runY, 0}, half);
+    }
+    return c;
+}
+
 // The first leg, the same in every run but the one to the dog: from the start line to the
 // blackboard, the street sliding along to the board's room.
 Clip& ToBoard(Clip& c, const Runner& r, GameObject* walls) {
-    return c.Show(0.0, r.dust)
-        .MoveTo(0.0, r.kitten, {atBoard, runY, 0}, 1.2)
+    return RunTo(c.Show(0.0, r.dust), 0.0, r.kitten, startAt.x, atBoard, 1.2)
         .MoveTo(0.2, walls, Framing(boardRoomX), 1.0)
         .Hide(1.2, r.dust);
 }
@@ -80,10 +98,8 @@
     Clip& ok = ToBoard(anim.OnTrue("OK"), r, c.walls)
                    .Show(1.3, r.surprise)
                    .SpriteSwap(1.3, r.kitten, "kit/cats/kitten_happy");
-    HopOn(ok, 1.4, r.kitten, {atBoard, runY}, 40)
-        .Hide(2.0, r.surprise)
-        .Show(2.0, r.dust)
-        .MoveTo(2.0, r.kitten, {atMother, runY, 0}, 1.6)
+    HopOn(ok, 1.4, r.kitten, {atBoard, runY}, 40).Hide(2.0, r.surprise).Show(2.0, r.dust);
+    RunTo(ok, 2.0, r.kitten, atBoard, atMother, 1.6)
         .MoveTo(2.0, c.walls, Framing(goalRoomX), 1.4)
         .Hide(3.6, r.dust)
         .SpriteSwap(3.6, c.mother, "kit/cats/mike_happy_left")
@@ -94,9 +110,7 @@
 
     // The goal still stands over the kennel: the kitten runs flat out to it, and the dog
     // it wakes there barks it away.
-    Clip& dog = anim.OnTrue("Fail1")
-                    .Show(0.0, r.dust)
-                    .MoveTo(0.0, r.kitten, {atDog, runY, 0}, 2.4)
+    Clip& dog = RunTo(anim.OnTrue("Fail1").Show(0.0, r.dust), 0.0, r.kitten, startAt.x, atDog, 2.4)
                     .MoveTo(0.2, c.walls, Framing(goalRoomX), 2.2)
                     .Hide(2.4, r.dust)
                     .SpriteSwap(2.4, r.kitten, "kit/cats/kitten_happy");
@@ -105,20 +119,20 @@
         .SpriteSwap(2.9, c.dog, art + "dog_awake")
         .SpriteSwap(3.2, c.dog, art + "dog_bark")
         .Show(3.2, r.surprise)
-        .SpriteSwap(3.2, r.kitten, "kit/cats/kitten_angry_left")
-        .MoveTo(3.4, r.kitten, {atDog - 460, runY, 0}, 0.4)
+        .SpriteSwap(3.2, r.kitten, "kit/cats/kitten_angry_left");
+    RunTo(dog, 3.4, r.kitten, atDog, atDog - 460, 0.4)
         .Hide(3.8, r.surprise)
         .At(4.4, [fm] { fm->failedGame15(); });
     HopOn(dog, 3.2, c.dog, dogAt, 30);
 
     // Nothing on the board: the kitten looks about, lost, and wanders off up the alley.
-    ToBoard(anim.OnTrue("Fail2"), r, c.walls)
-        .Show(1.3, r.question)
-        .SpriteSwap(1.6, r.kitten, "kit/cats/kitten_normal_left")
-        .SpriteSwap(1.9, r.kitten, "kit/cats/kitten_normal")
-        .Hide(2.3, r.question)
-        .Show(2.3, r.dust)
-        .MoveTo(2.3, r.kitten, {alleyX, runY, 0}, 0.7)
+    Clip& lost = ToBoard(anim.OnTrue("Fail2"), r, c.walls)
+                     .Show(1.3, r.question)
+                     .SpriteSwap(1.6, r.kitten, "kit/cats/kitten_normal_left")
+                     .SpriteSwap(1.9, r.kitten, "kit/cats/kitten_normal")
+                     .Hide(2.3, r.question)
+                     .Show(2.3, r.dust);
+    RunTo(lost, 2.3, r.kitten, atBoard, alleyX, 0.7)
         .Hide(3.0, r.dust)
         .MoveTo(3.0, r.kitten, {alleyX, alleyY, 0}, 0.9)
         .ScaleTo(3.0, r.kitten, {0.5f, 0.5f, 1}, 0.9)
